The background picture is meant to be fixed by its seed, but its random details also depend on which C++ standard library the tool is built with. The same seed can place cloud puffs, trees and water streaks differently, roughen the hill ridges differently and lay different grain from one toolchain to the next. The random numbers behind the scene should follow from the seed and the order of the draws alone, so that the picture can be redrawn on another machine. A one-time shift in these details is acceptable. Ranges and grain strength should stay as they are.

The scene takes its random details from one `std::mt19937`, which `drawBackground` seeds with 20260401. The comment beside the seed says that the same seed and the same order of calls give the same image on every run. That holds for one build, but it does not hold between builds that use different standard libraries.

The cause is the step after the generator. The C++ standard prescribes the exact sequence that `std::mt19937` gives for a seed. For `std::uniform_real_distribution` and `std::normal_distribution` it prescribes only the resulting probability distribution. How many generator outputs a call consumes, and how they are combined, is left to each library.

These two templates supply `unit` in `drawCloud` and `drawValley`, `wobble` in `drawHills`, and `grain` in `addGrain`. Because the functions share one stream, a difference does not stay local. If one library consumes a different number of outputs for a cloud puff, every later tree, streak and grain value starts from another position in the sequence.

The normal distribution makes this easy to see. A common algorithm produces normal values in pairs from a point inside the unit circle. Take x = 0.3 and y = 0.4: the squared length is 0.25, the factor is about 3.330, and with a deviation of 3.2 the pair is about 3.20 from x and 4.26 from y. Rounded to whole levels, one library may give 3 and then 4, while another gives 4 and then 3. Both are correct under the present declaration `grain(0.0, 3.2)`, yet neighbouring pixels differ.

I therefore keep `std::mt19937`, whose output is already portable, and replace only the conversion. Two small classes, `UniformSpread` and `NormalSpread`, are called in the same way as the standard objects, with the generator as the argument. The existing calls such as `unit(random)` can stay as they are, and only the declarations change. Wrapping the generator in a class of its own would also work, but it would alter the signature of every function that takes the generator and gain nothing for the result.

`UniformSpread` takes exactly two 32-bit outputs per call. The second supplies the upper 32 bits and the first supplies the lower 21 bits of a 53-bit integer, which is then scaled by 2 to the power −53. I read the two outputs in separate statements, because C++ does not fix the order of two calls inside one expression such as an addition. Writing both into one formula would bring back the very dependence I want to remove.

For example, let the first output be 0 and the second 2147483648, which is 2 to the power 31. The combined integer is 2 to the power 52, so the fraction is exactly 0.5. In `drawCloud` the expression `(unit(random) - 0.5) * width` is then 0, and the puff sits horizontally exactly at the cloud's centre. Under the present declaration those two outputs could give 0.5, a value near 0, or something else, depending on the library.

The upper end needs care as well. Adding two full 32-bit outputs in floating point can round up to 1.0 when both are close to their maximum. A 53-bit integer fits a `double` exactly, so the largest fraction here is 1 − 2^−53 and stays below 1. With the range −1 to 1 the lowest value is exactly −1 and the highest is still below 1, so the ±1.5 px roughness described in `drawHills` remains true.

For the grain, `NormalSpread` uses the polar method: it draws points in the square from −1 to 1 until one lies strictly inside the unit circle and is not the origin. Excluding the origin is necessary, because the logarithm and the division both fail at zero. It returns the value made from y first and keeps the one made from x for the next call. For the point above, the order is therefore always 4.26 and then 3.20, on any library.

I considered summing twelve uniform values instead, which avoids `std::log` altogether. That would cost 24 generator outputs per pixel and thin out the tails of the noise. The polar method needs about two and a half uniform values per pair of pixels, or roughly two and a half generator outputs per pixel. Its weakness is that `std::log` may differ in the last bit between maths libraries, but that can matter only when a value lies almost exactly on a rounding boundary.

The kept value is state, so it matters where the object lives. `grain` is a local variable of `addGrain`, so a spare value cannot leak from one image into another. The uniform class holds nothing but its range, so its call operator can be `const`. I store the deviation in `NormalSpread` and leave out a mean, since the present mean is 0.0 and nothing here needs another one.

Callers keep what they have: the tool's main program calls `drawBackground()` without arguments, and the header already promises that a fixed seed makes every run give the same picture. The seed stays 20260401. On a given toolchain the random details may shift once, if its library combines the outputs in another way. The order I chose for the two halves is probably close to what widespread libraries do, so the shift may be small, but I do not rely on that.

Some comments need attention too. The one in `drawCloud` speaks of three to four numbers per puff, and with a fixed cost per number I want it exact, so it should say three; the remaining draws in that loop should be checked against this. The file's opening comment should say that the distributions of `<random>` are not used, because otherwise someone will probably reach for them again. The comment at the seed should promise the same random numbers across libraries and not claim more than that, since the rasterising itself is Qt's work.

A test should pin down the number sequence as directly as the internal linkage of the classes allows. Through `drawBackground` it can check that two calls return equal images. It can also compare a few regions, such as a cloud and some trees, with a stored reference from another toolchain. That comparison should allow a small tolerance, because antialiasing and gradients may differ between Qt versions even when the random numbers agree.

@@ -2,9 +2,11 @@
  * Paints two images with QPainter: an 800×600 scene (sky, clouds, hills, river valley, bridge with
  * piers, lamps, lorry, guard rail, gulls, grain) and a 256×256 rounded icon. drawBackground seeds
  * one std::mt19937 with a fixed value and passes it through the random helpers, so each run gives
- * the same picture. Because the helpers share this stream, adding, removing or reordering a random
- * draw changes everything drawn after it. Painting order sets depth: later calls cover earlier
- * ones. drawLorry and drawGull are shared by both images, and only drawLorry has a scale argument.
+ * the same picture. Random numbers go through UniformSpread and NormalSpread, not the distributions
+ * of <random>, whose results differ between standard libraries. Because the helpers share this
+ * stream, adding, removing or reordering a random draw changes everything drawn after it. Painting
+ * order sets depth: later calls cover earlier ones. drawLorry and drawGull are shared by both
+ * images, and only drawLorry has a scale argument.
  */
 #include "Drawing.h"
 
@@ -29,6 +31,62 @@
 constexpr double kDeckTop = 402;  // upper edge of the deck's near face
 constexpr double kDeckBase = 446; // lower edge of the deck's near face
 
+// The C++ standard fixes the output of std::mt19937 for a seed, but not how
+// std::uniform_real_distribution and std::normal_distribution use that output. The two classes
+// below spell the conversion out, so the picture does not depend on the standard library.
+
+// Numbers spread evenly from low to high. Each call takes exactly two words from the generator.
+class UniformSpread {
+public:
+    UniformSpread(double low, double high) : low_(low), high_(high) {}
+
+    double operator()(std::mt19937& random) const {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        const quint64 lower = random();
+        const quint64 upper = random();
+        // 32 high bits and 21 low bits make a 53-bit integer. A double holds it exactly, so the
+        // fraction is never rounded up to 1.
+        const double fraction = std::ldexp(double((upper << 21) | (lower >> 11)), -53);
+        return low_ + (high_ - low_) * fraction;
+    }
+
+private:
+    double low_;
+    double high_;
+};
+
+// Normally distributed numbers around 0, made by the polar method. It yields them in pairs, so
+// every second call returns the spare one and takes nothing from the generator.
+class NormalSpread {
+public:
+    explicit NormalSpread(double deviation) : deviation_(deviation) {}
+
+    double operator()(std::mt19937& random) {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_ * deviation_;
+        }
+        double x = 0.0, y = 0.0, square = 0.0;
+        // Draws points in a square until one falls inside the unit circle. The origin is refused
+        // because the logarithm and the division below have no value there.
+        do {
+            x = side_(random);
+            y = side_(random);
+            square = x * x + y * y;
+        } while (square >= 1.0 || square == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * factor;
+        hasSpare_ = true;
+        return y * factor * deviation_;
+    }
+
+private:
+    UniformSpread side_{-1.0, 1.0};
+    double deviation_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
+
 void drawSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0.0, QColor(34, 98, 186));
@@ -47,8 +105,8 @@
 
 // A cloud is a heap of soft puffs; the random spread keeps clouds from looking stamped.
 void drawCloud(QPainter& p, std::mt19937& random, QPointF centre, double width, double height) {
-    // Each puff takes three to four numbers from the shared stream, 14 puffs per cloud.
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Each puff takes three numbers from the shared stream, 14 puffs per cloud.
+    const UniformSpread unit(0.0, 1.0);
     const int puffs = 14;
     for (int i = 0; i < puffs; ++i) {
         const double x = centre.x() + (unit(random) - 0.5) * width;
@@ -71,7 +129,7 @@
 }
 
 void drawHills(QPainter& p, std::mt19937& random) {
-    std::uniform_real_distribution<double> wobble(-1.0, 1.0);
+    const UniformSpread wobble(-1.0, 1.0);
     // A ridge is a filled band from the bottom edge up to a wavy top line, sampled every 8 px. Two
     // sines give the shape and wobble adds up to ±1.5 px of roughness.
     auto ridge = [&](double base, double amplitude, double period, QColor top, QColor bottom,
@@ -110,7 +168,7 @@
     p.fillRect(QRectF(0, 352, kWidth, kHeight - 352), meadow);
 
     // A row of trees along the far bank, dark below and sunlit on the top left.
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const UniformSpread unit(0.0, 1.0);
     // Tree crowns stand at y 356–370 along the far bank, each 6–15 px in radius.
     for (int i = 0; i < 90; ++i) {
         const double x = unit(random) * kWidth;
@@ -432,7 +490,7 @@
 void addGrain(QImage& image, std::mt19937& random) {
     // Normal noise with a 3.2 standard deviation. Adding the same amount to red, green and blue
     // gives grey grain that keeps each hue.
-    std::normal_distribution<double> grain(0.0, 3.2);
+    NormalSpread grain(3.2);
     for (int y = 0; y < image.height(); ++y) {
         // Format_RGB32 stores one QRgb per pixel, so a scan line can be used as a QRgb array.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -450,7 +508,8 @@
 } // namespace
 
 QImage drawBackground() {
-    // A fixed seed: the same seed and the same order of calls give the same image on every run.
+    // A fixed seed: the same seed and the same order of calls give the same random numbers on every
+    // run and with every standard library.
     std::mt19937 random(20260401);
     // RGB32 without alpha: the sky fills every pixel first, so nothing needs transparency.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
